The window tests look at a window as it is created, but several operations on an existing window have no test. Hiding a shown window, resizing it, moving it, centring it and taking a windowed window into full screen and back can all break unnoticed. The same goes for registering the window class again after it has been unregistered. Please cover these cases on the dummy video driver, using only behaviour that the window interface promises. The existing checks must stay as strict as they are, and the file's opening description should match what it tests.

The existing tests concentrate on the state of a window directly after Window::Create. The windowed test then calls Show, checks IsVisible and moves on to SetTitle, so visibility is only tested in one direction. An implementation of Hide that does nothing passes today. The same is true of SetClientSize, SetPosition and Centre, because no test calls them. These are simple operations, but a mistake such as swapped arguments is easy to make in thin wrappers around SDL, and it is cheap to catch.

The full-screen test has a similar gap. It sets desc.fullscreen to true and ends by checking that the window has left full screen. The other starting point, a windowed window that is told to enter full screen, is missing. That is probably the path a player takes when changing the display setting while the game runs, so I want a complete round trip that starts windowed.

The third gap concerns the window class. The fixture registers it in SetUp and unregisters it in TearDown, and a separate test asserts that Window::Create returns null without it. If every test runs in its own process, which depends on how CTest is set up, no process ever registers the class a second time. Window.h says that registration starts the video system and that each successful registration is matched by one unregistration. A cycle inside one test therefore pins down that the video system can be stopped and started again, whatever the test runner does.

Three of the new checks need an ordinary windowed window, and none of them cares about its description. I give the fixture a small static helper, MakeWindowed, which returns a window of 320 by 200 with the title "windowed". It returns the result of Window::Create unchanged instead of asserting inside, because an ASSERT macro cannot be used in a function that returns a value, and because the class test needs the null result. The existing windowed test keeps its own WindowDesc, since its title with the two-byte UTF-8 character is part of what it checks.

The class name is currently a literal in SetUp. The registration cycle needs the same name, so I move the literal into a constant of the fixture called kClassName and use it in both places. RegisterClass takes a const std::string&, and a const char* converts to that just as the literal does, so SetUp registers the same name as before.

For size and position I set both first and read both afterwards. After SetClientSize(400, 300) and SetPosition(30, 50), GetClientSize must give 400 and 300, and GetPosition must give 30 and 50. The two numbers in each pair differ, so an implementation that swaps width with height or x with y fails. Reading after both calls also catches a move that resets the size. If SetClientSize did nothing, the present tests would still pass, while the new check would read 320 where it expects 400.

Centre has no numbers of its own to compare with, so the expected result comes from GetDesktopDisplayMode. I do not want to hard-code the dummy driver's desktop size, because that belongs to SDL. Instead the test compares the left margin with the right one, and the top margin with the bottom one. On a desktop 1024 pixels wide, a window 400 wide belongs at x = 312, which leaves 1024 - 400 - 312 = 312 on the right. If the remaining width is odd, the margins differ by one pixel, so EXPECT_NEAR with a tolerance of 1 is the right comparison. The window stands at (30, 50) beforehand, so on a desktop of that width a Centre that does nothing leaves margins of 30 and 594 and fails.

In the full-screen round trip I call Show before SetFullscreen(true). A hidden window may put off the actual mode change until it is shown, and I want to test the switch the user sees. Both calls must return true, IsFullscreen must follow each of them, and the window must stay visible throughout. The title and the user data must also survive, because they belong to the window and not to its mode. An implementation that replaced the SDL window during the switch and forgot to carry them over would be caught.

I deliberately leave one expectation out of that test: that the old client size comes back after leaving full screen. It is desirable, but Window.h does not promise it, and the result could depend on how SDL handles the switch on the dummy driver. A test should not turn an assumption of mine into a requirement.

The registration test has to keep the fixture's bookkeeping balanced. It starts with the class registered by SetUp, unregisters it, and checks that IsClassRegistered is false and that no window can be made. Then it registers the class again and makes a window. TearDown unregisters that second registration, so the count stays matched and the test outside the fixture still finds no class afterwards. The window is a temporary that is destroyed at the end of its own check, well before TearDown stops the video system.

Hiding needs no test of its own. The windowed test already shows the window, so calling Hide there and expecting IsVisible to be false completes the sequence in the natural place. The title and user data checks that follow do not depend on visibility. Finally, the opening comment lists what the file covers and says nothing about changing an existing window or registering the class again, so I extend it to name both.

@@ -1,8 +1,9 @@
 /*
- * Tests window creation, full screen, the desktop mode and cursor control on a video driver that
- * shows nothing. The window class has to be registered before a window is made, so the fixture
- * registers it before each of its tests and unregisters it afterwards. One test stays outside the
- * fixture to check that creation fails without the class.
+ * Tests window creation, changes to an existing window, full screen, the desktop mode and cursor
+ * control on a video driver that shows nothing. The window class has to be registered before a
+ * window is made, so the fixture registers it before each of its tests and unregisters it
+ * afterwards. One test stays outside the fixture to check that creation fails without the class,
+ * and one inside it unregisters the class and registers it again.
  */
 #include "platform/Window.h"
 #include "platform/Cursor.h"
@@ -19,9 +20,21 @@
     {
         // A failed assertion here makes GoogleTest skip the test body, so no window is tried
         // without its class.
-        ASSERT_TRUE(Window::RegisterClass("ZORERARIVIRI_FRAMEWORK_WINDOW")) << Window::LastError();
+        ASSERT_TRUE(Window::RegisterClass(kClassName)) << Window::LastError();
     }
     void TearDown() override { Window::UnregisterClass(); }
+
+    // A hidden window for the tests that do not care about its description; null on failure.
+    static std::unique_ptr<Window> MakeWindowed()
+    {
+        WindowDesc desc;
+        desc.title = "windowed";
+        desc.width = 320;
+        desc.height = 200;
+        return Window::Create(desc);
+    }
+
+    static constexpr const char* kClassName = "ZORERARIVIRI_FRAMEWORK_WINDOW";
 };
 
 TEST_F(WindowFixture, WindowedStartsHiddenWithItsClientSizeAndTitle)
@@ -47,6 +60,8 @@
 
     window->Show();
     EXPECT_TRUE(window->IsVisible());
+    window->Hide();
+    EXPECT_FALSE(window->IsVisible());
     window->SetTitle("other");
     EXPECT_EQ(window->GetTitle(), "other");
 
@@ -54,6 +69,32 @@
     EXPECT_EQ(window->GetUserData(), nullptr);
     window->SetUserData(&marker);
     EXPECT_EQ(window->GetUserData(), &marker);
+}
+
+TEST_F(WindowFixture, SizeAndPositionCanBeChanged)
+{
+    DisplayMode mode;
+    ASSERT_TRUE(GetDesktopDisplayMode(mode));
+    auto window = MakeWindowed();
+    ASSERT_NE(window, nullptr) << Window::LastError();
+    window->SetClientSize(400, 300);
+    window->SetPosition(30, 50);
+    int width = 0;
+    int height = 0;
+    window->GetClientSize(width, height);
+    EXPECT_EQ(width, 400);
+    EXPECT_EQ(height, 300);
+    int x = 0;
+    int y = 0;
+    window->GetPosition(x, y);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 50);
+
+    // Opposite margins are equal, or differ by one pixel when the space left over is odd.
+    window->Centre();
+    window->GetPosition(x, y);
+    EXPECT_NEAR(x, mode.width - 400 - x, 1);
+    EXPECT_NEAR(y, mode.height - 300 - y, 1);
 }
 
 TEST_F(WindowFixture, FullScreenStartsVisible)
@@ -68,6 +109,24 @@
     EXPECT_FALSE(window->IsFullscreen());
 }
 
+TEST_F(WindowFixture, WindowedGoesFullScreenAndBack)
+{
+    auto window = MakeWindowed();
+    ASSERT_NE(window, nullptr) << Window::LastError();
+    int marker = 0;
+    window->SetUserData(&marker);
+    window->Show();
+    ASSERT_TRUE(window->SetFullscreen(true));
+    EXPECT_TRUE(window->IsFullscreen());
+    EXPECT_TRUE(window->IsVisible());
+    ASSERT_TRUE(window->SetFullscreen(false));
+    EXPECT_FALSE(window->IsFullscreen());
+    EXPECT_TRUE(window->IsVisible());
+    // The title and the application pointer belong to the window, not to its mode.
+    EXPECT_EQ(window->GetTitle(), "windowed");
+    EXPECT_EQ(window->GetUserData(), &marker);
+}
+
 TEST(Window, CannotBeMadeWithoutItsClass)
 {
     // Holds only because the fixture unregisters the class after each test, whatever order the
@@ -75,6 +134,18 @@
     ASSERT_FALSE(Window::IsClassRegistered());
     EXPECT_EQ(Window::Create(WindowDesc{}), nullptr);
     EXPECT_FALSE(Window::LastError().empty());
+}
+
+TEST_F(WindowFixture, ClassCanBeRegisteredAgain)
+{
+    ASSERT_TRUE(Window::IsClassRegistered());
+    Window::UnregisterClass();
+    EXPECT_FALSE(Window::IsClassRegistered());
+    EXPECT_EQ(MakeWindowed(), nullptr);
+    // TearDown matches this second registration.
+    ASSERT_TRUE(Window::RegisterClass(kClassName)) << Window::LastError();
+    EXPECT_TRUE(Window::IsClassRegistered());
+    EXPECT_NE(MakeWindowed(), nullptr) << Window::LastError();
 }
 
 TEST_F(WindowFixture, DesktopModeIsKnown)
